The code that voices and moves a person says the same thing in several places. What a voice line consists of is split between a volume table and a separate chain of name comparisons, so a line added to the table alone would play the release clip. Finding a table row by name, stepping towards a point, checking the tag of a probed object and showing a clip's name are each written out more than once. Please give each of these a single definition, so that they cannot drift apart. Sounds, volumes, movement, reactions and inspected values must stay as they are.

The weakest spot is PlayAudio. It first looks ClipName up in kVolumes to find the levels, and then compares ClipName again with "Terrified" and "SafeZone" to choose the clip. The final else plays ReleaseAudioClip for whatever is left. That is correct today only because kVolumes has exactly three rows, and the third one is "Release". If somebody adds a fourth row, it gets its own volume but plays the release clip, and nothing fails to warn them.

The cure is to let one row describe a line completely: its name, its clip and the four levels. PlayAudio then finds the row, sets the volume and plays the clip of that row. There is no fallback branch left that could catch a line by accident. The struct therefore becomes VoiceLine, with a pointer to the AudioClipRef member of People next to the levels.

Where the rows live needs a little care. The three clip members are private, so a table at namespace scope cannot form pointers to them. The field table gets at them only because People befriends its describer. I could move the table into the class, but that means touching the header for an internal detail. A static constexpr table inside PlayAudio has the access it needs and is still built at compile time. The struct itself can stay where LineVolumes is, because the type of a member pointer names no private member.

I also consider a row that holds the shared clip list instead of a member, with the voice index picking the entry at play time. That would bypass the person's own three clips, which are shown as computed values and keep whatever they hold when the voice is unknown. It would change what a person with an unrecognised audio object plays, so I keep reading the person's own members.

SafeZoneSound is the one effect that belongs to a single line. It has to be set after the clip has been handed to the audio source, since the safe-zone walk keeps asking for the line until the flag is set. I leave it as an explicit test on "SafeZone" after PlayOneShot. A flag column in the table would be used by one row out of three and would make the table harder to read.

Take the request "SafeZone" for a person whose audio object is "claireAudio", which is voice index 1. The present code finds the second row of kVolumes, sets the volume to 0.25, goes through the comparisons to SafeZoneAudioClip and sets SafeZoneSound. The new code finds the "SafeZone" row, sets the same 0.25, plays the clip that the row points to and sets the flag. For "Release" with the same voice, both give 0.25 and ReleaseAudioClip, and the flag is untouched.

The search by name exists twice: once over the volumes and once over kReactions in PeopleReaction. Both loops keep the last matching row, whereas a shared function can return the first one. That makes a difference only if a name occurs twice in a table. The three line names are distinct, and the reaction names should be as well, since each names its own reaction. A small template over the array type, FindRow, serves both tables because each row type calls its key name.

Unknown text keeps its present treatment. With "Sleep", both functions get a null row and return: PeopleReaction does so before AnimationName is recorded, and PlayAudio before the volume is touched. The early return for a missing or busy audio source also stays ahead of the lookup, so a request made while a line is playing still leaves the volume alone.

Movement repeats one expression four times: set the position to MoveTowards from the current position, with a speed times dt. Only the target and the speed differ. StepTowards takes the transform, the target and the distance, and reads the position itself. This is safe because at each call the local variable p or from still equals the transform's position. Turning to face a point changes only the rotation, and neither the ray cast nor AddForce moves the transform at once.

The two branches on kCatchUpRange look as if they could collapse into one call with a conditional speed. They cannot do so without a change in behaviour: one tests d > kCatchUpRange and the other d < kCatchUpRange, so at exactly 40 units the follower does not move in that step. It may well be an oversight, but altering it is a separate decision. I keep both conditions and share only the step itself.

With a dt of 0.02, a follower 41 units away moves 20 * 0.02 = 0.4 units towards TargetPosition, before and after. At 10 units with a Speed of 2 it moves 0.04 units in both versions, and at exactly 40 it stays put in both. If a lamp house is hit at 1.2 units, the second step is up to 50 * 0.02 = 1 unit, again from the position reached by the first step.

The probe results are read with the same pattern twice: fetch the hit object, check it for null and compare its tag. HitHasTag does this once and answers false without an object. The barrel test stays conditional on barrelProbe, so I do not come to rely on what Raycast leaves in hit when it misses. The clearing of hits that are not nearer than kLampHouseProbe also stays between the two tag tests, because the lamp-house test depends on it.

The three computed clip entries repeat the rule that an unbound clip shows as empty text. NameOf holds that rule, and the lambdas only choose the member. They have to remain lambdas inside the field table, since that is where the private access comes from. The entry names and the text they return do not change, so anything that inspects a person gets the same answers.

No caller has to change: the barrel blast still asks for "Terrified" and the target code still asks for "Release" through the same signatures. Tests should pin each line with each of the four voices, checking both the level and the clip, because the pairing of the two is what now sits in one row. Beyond that, an unknown line should leave the volume as it was, only "SafeZone" should set SafeZoneSound, and followers should be checked just below, at and just above 40 units.

@@ -25,16 +25,12 @@
 
 using Clips = GameSceneAudioSourceClips;
 
-/// Each voice's level for each line, by voice index.
-struct LineVolumes {
-    const char* line;
+/// One voice line: the person's clip for it and each voice's level, by voice index.
+struct VoiceLine {
+    const char* name;
+    tv::AudioClipRef People::*clip;
     // Indexed directly by Clips::PersonVoice, so a voice index has to stay within 0 to 3.
     float byVoice[4];
-};
-constexpr LineVolumes kVolumes[] = {
-    {"Terrified", {1.0f, 0.5f, 0.5f, 0.5f}},
-    {"SafeZone", {0.3f, 0.25f, 1.0f, 1.0f}},
-    {"Release", {1.0f, 0.25f, 1.0f, 1.0f}},
 };
 
 constexpr float kSpinSeconds = 2;
@@ -76,6 +72,31 @@
     if (impact == "MEDIUM") return 500;
     if (impact == "LONG") return 300;
     return 0;
+}
+
+/// The row of a table with this name, or null; the names within a table are distinct.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+/// Moves `t` from where it is now towards `target`, by at most `distance` units.
+void StepTowards(tv::Transform& t, const glm::vec3& target, float distance) {
+    t.SetPosition(tv::math::MoveTowards(t.position(), target, distance));
+}
+
+/// Whether a probe met an object with this tag; false without a hit.
+bool HitHasTag(const tv::RaycastHit& hit, std::string_view tag) {
+    const tv::Object* o = hit.gameObject();
+    return o && o->CompareTag(tag);
+}
+
+/// A clip's name, or empty text for an unbound clip.
+std::string NameOf(const tv::AudioClipRef& clip) {
+    return clip ? clip->name() : "";
 }
 
 }  // namespace
@@ -105,12 +126,9 @@
     t.State("PeopleActionAudio", &People::PeopleActionAudio);
     // Clips are shown by name, and an unbound one as empty text, which is the normal case for a
     // person without a known voice.
-    t.Computed("TerrifyAudioClip",
-               [](const People& p) { return p.TerrifyAudioClip ? p.TerrifyAudioClip->name() : ""; });
-    t.Computed("SafeZoneAudioClip",
-               [](const People& p) { return p.SafeZoneAudioClip ? p.SafeZoneAudioClip->name() : ""; });
-    t.Computed("ReleaseAudioClip",
-               [](const People& p) { return p.ReleaseAudioClip ? p.ReleaseAudioClip->name() : ""; });
+    t.Computed("TerrifyAudioClip", [](const People& p) { return NameOf(p.TerrifyAudioClip); });
+    t.Computed("SafeZoneAudioClip", [](const People& p) { return NameOf(p.SafeZoneAudioClip); });
+    t.Computed("ReleaseAudioClip", [](const People& p) { return NameOf(p.ReleaseAudioClip); });
     t.Field("HitFalltime", &People::HitFalltime);
     t.Field("HitFall", &People::HitFall);
     t.Field("ImpactSize", &People::ImpactSize);
@@ -157,33 +175,27 @@
     // A line asked for while another is playing is dropped, not queued; a caller that needs it has
     // to ask again.
     if (!audio || audio->isPlaying()) return;
-    const LineVolumes* volumes = nullptr;
-    for (const LineVolumes& v : kVolumes) {
-        if (ClipName == v.line) volumes = &v;
-    }
-    if (!volumes) return;
+    // Listed here rather than next to VoiceLine, because only a member may name the private clips.
+    static constexpr VoiceLine kLines[] = {
+        {"Terrified", &People::TerrifyAudioClip, {1.0f, 0.5f, 0.5f, 0.5f}},
+        {"SafeZone", &People::SafeZoneAudioClip, {0.3f, 0.25f, 1.0f, 1.0f}},
+        {"Release", &People::ReleaseAudioClip, {1.0f, 0.25f, 1.0f, 1.0f}},
+    };
+    const VoiceLine* line = FindRow(kLines, ClipName);
+    if (!line) return;
     const int voice = Clips::PersonVoice(audio->name());
-    if (voice >= 0) audio->volume = volumes->byVoice[voice];
-
-    if (ClipName == "Terrified") {
-        audio->PlayOneShot(TerrifyAudioClip);
-    } else if (ClipName == "SafeZone") {
-        audio->PlayOneShot(SafeZoneAudioClip);
-        // Set only once the line has been handed to the audio source, so WalkIntoSafeZone keeps
-        // asking while the voice is busy.
-        SafeZoneSound = true;
-    } else {
-        audio->PlayOneShot(ReleaseAudioClip);
-    }
+    if (voice >= 0) audio->volume = line->byVoice[voice];
+
+    audio->PlayOneShot(this->*(line->clip));
+    // Set only once the line has been handed to the audio source, so WalkIntoSafeZone keeps
+    // asking while the voice is busy.
+    if (ClipName == "SafeZone") SafeZoneSound = true;
 }
 
 void People::PeopleReaction(const std::string& animation) {
     // Lets the steps ask for the same reaction over and over without firing its trigger again.
     if (animation == AnimationName) return;
-    const Reaction* reaction = nullptr;
-    for (const Reaction& r : kReactions) {
-        if (animation == r.name) reaction = &r;
-    }
+    const Reaction* reaction = FindRow(kReactions, animation);
     if (!reaction) return;
     // Recorded only for a name found in the table, so unknown text changes neither the flags nor
     // the current reaction.
@@ -272,7 +284,7 @@
     // Arriving stops the movement but not the run reaction, which stays current until another one
     // replaces it.
     if (glm::distance(p, target) > kArrived) {
-        transform().SetPosition(tv::math::MoveTowards(p, target, Speed * dt));
+        StepTowards(transform(), target, Speed * dt);
     }
     if (!Running) PeopleReaction("Running");
     if (!SafeZoneSound) PlayAudio("SafeZone");
@@ -294,9 +306,9 @@
     // the factor is 0.05; a gap of 0.5 or less is kept, which also avoids dividing by zero.
     TargetPosition = player + (gap > kFollowGap ? Offset * (kFollowGap / gap) : Offset);
     if (d > kCatchUpRange) {
-        transform().SetPosition(tv::math::MoveTowards(p, TargetPosition, kCatchUpSpeed * dt));
+        StepTowards(transform(), TargetPosition, kCatchUpSpeed * dt);
     } else if (d < kCatchUpRange) {
-        transform().SetPosition(tv::math::MoveTowards(p, TargetPosition, Speed * dt));
+        StepTowards(transform(), TargetPosition, Speed * dt);
     }
 
     // The lamp-house probe is the barrel probe's nearer part, along the same ray: one cast
@@ -306,19 +318,17 @@
     const glm::vec3 from = transform().position();
     hit = {};
     const bool barrelProbe = tv::Physics::Raycast(from, player - from, hit, kBarrelProbe);
-    if (barrelProbe) {
-        if (tv::Object* o = hit.gameObject(); o && o->CompareTag(names::tag::Barrel)) {
-            gameObject().Require<tv::Rigidbody>(*this).AddForce({0, kBarrelHop, 0}, tv::ForceMode::Impulse);
-        }
+    if (barrelProbe && HitHasTag(hit, names::tag::Barrel)) {
+        gameObject().Require<tv::Rigidbody>(*this).AddForce({0, kBarrelHop, 0}, tv::ForceMode::Impulse);
     }
     // Drops a hit that is missing or too far for the lamp-house test: one at 2 units is cleared,
     // one at 1.2 is kept. A barrel standing in front of a lamp house hides it, as only the nearest
     // hit is known.
     if (!barrelProbe || !(hit.distance < kLampHouseProbe)) hit = {};
-    if (tv::Object* o = hit.gameObject(); o && o->CompareTag(names::tag::LampHouse)) {
+    if (HitHasTag(hit, names::tag::LampHouse)) {
         // A second move within the same step, on top of the one above; with a step of 0.02 s it
         // covers up to 1 unit.
-        transform().SetPosition(tv::math::MoveTowards(from, TargetPosition, kLampHouseSpeed * dt));
+        StepTowards(transform(), TargetPosition, kLampHouseSpeed * dt);
     }
     if (!Running) PeopleReaction("Running");
 }
